When a list or window fails the geometry checks, the text returned names one misfit and says nothing about its size. A developer who fixes that one has to run the test again to learn about the next, and two unnamed fields that overlap are hard to find from their class names.

cutInList and misplacedControls should report the misfits of one run together, with pixel measures that show how bad each is and where controls overlap. Long reports must stay readable. What counts as a misfit stays as it is, and a clean widget still gives an empty text.

Both checks leave at their first hit today. cutInList returns as soon as the horizontal scroll bar has a maximum above 0, then for the first bad column, then for the first entry that is too wide. misplacedControls does the same with the first control that is cut off or the first overlapping pair. A failing test therefore tells only a small part of what is wrong, and each repair needs another run to reveal the next fault.

The early return in cutInList is especially unhelpful. A list that scrolls sideways is reported as "scrolls sideways" and nothing else, although the loop below it could say which column lies beyond the viewport. The walk has to continue past that point, so that the symptom and its likely cause end up in the same message.

The second weakness is that the texts carry no figures. "column " plus the title covers two different faults, a header wider than its section and a section that ends beyond the viewport, and the reader cannot tell them apart. In the same way " is cut off" stands both for a label with too little width and for a control that leaves the window. I want to split these conditions, so that each fault gets its own measure.

The approach is to gather the findings in a QStringList and turn them into one string at the end. The return type stays QString, and an empty list joins to an empty string. The window tests compare the result with QString(), so this property must hold. Returning a list instead would force a change on each caller, and writing the additional findings to the test output would separate them from the comparison that fails.

An unlimited report would be a poor trade, though. A window whose controls all lie on one spot yields a finding for every pair, so ten controls give 45 overlaps. Qt Test also probably shortens long strings when it prints a failed comparison. I therefore write out at most six findings and count the rest, so those 45 overlaps end with "; and 39 more". The count at least shows that the six named are not the whole story.

Entries need a limit of their own, because one narrow column could use up all six places with its rows. I report one finding per column: the widest entry that does not fit, with the number of other entries that do not fit either. The widest one is the useful one, since its width tells how far the column has to grow. This does mean that the entry named can differ from the first one in row order, which is what the text gives today.

Take a column titled Betrag that is 60 px wide and lies inside the viewport, with a header text of 72 px and two entries of 65 and 80 px in bold. The present lines return "column Betrag" and never look at the entries. The new lines give "column Betrag (72 px wide in 60 px)", followed after a semicolon by the 80 px entry as "in column Betrag (80 px wide in 60 px), 1 more". The reader then knows that widening the column to 72 px would not be enough.

The comparisons themselves must not move. A header exactly as wide as its section passes today because the test is a strict less-than, while an entry of equal width counts as cut because the test there is greater-or-equal. I keep both by skipping an entry only when its width is below the section's. For an entry of 60 px in a 60 px column the text then reads "60 px wide in 60 px", which is why I avoid wording such as "needs 60, has 60" that would look like a contradiction.

For controls, the window is 400 x 300 in my second example, and a button with the object name ok starts at x 380 with a width of 40. Its right edge is at 419 and the window's is at 399, so the text changes from "ok is cut off" to "ok is cut off (20 px right)". If two line edits without names lie at x 10 and x 100, both at y 10 and 100 x 20 in size, the present text is "QLineEdit and QLineEdit overlap". The new one adds "(10 x 20 px at 100, 10)", and this position is what makes the pair findable in the form.

One corner case is a visible control of size 0 x 0. QRect::contains rejects a null rectangle, so such a control counts as cut off today even when its position is inside the window. I keep contains as the deciding condition and use the distances per side for the wording alone. When no side is exceeded, the bracket is left out and the text is simply " is cut off", so the control is still reported.

A label can be both too narrow and partly outside the window. The present condition joins the two with an or, and one text covers both. I report them as two findings, because they probably need different repairs: more width for one, a different position for the other. The measure for the narrow label uses minimumSizeHint().width() against the actual width, the same two values that the condition compares.

In misplacedControls I keep the order of the walk, so the report begins with the same names and the same phrase that the function returns today, with the figures behind them. Collecting the cut-off controls first and the overlaps afterwards would also be possible, but then the lead finding could change for no strong reason. The comment at the top of the file says that the checks stop at the first misfit, so it has to be rewritten along with the code.

A test should use small widgets with fixed geometry and pin down a clean window giving an empty text, two separate faults appearing in one report, and more than six overlaps ending in the right remainder. For lists it should derive the expected widths from QFontMetrics at run time, because fonts differ between machines. It should also cover an entry exactly as wide as its column, since that boundary is the easiest to break by accident.

@@ -1,9 +1,10 @@
 /*
  * Works on real, shown widgets and reads their geometry instead of trusting layout settings. One
  * function shows a window and drags the child it finds under the corner with simulated mouse
- * events. The two checks change nothing: they walk a list's cells or a window's children and stop
- * at the first misfit, which they return as text. An empty text means that nothing was found, so
- * callers can compare with it directly. Both checks need the widget already shown and laid out.
+ * events. The two checks change nothing: they walk all of a list's columns or a window's controls
+ * and return the misfits as one text, parted by semicolons and with their measures in pixels. A
+ * long report names the first few and counts the rest. An empty text means that nothing was found,
+ * so callers can compare with it directly. Both checks need the widget already shown and laid out.
  */
 #include "support/windowchecks.h"
 #include "widgets/sizer.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 #include <QWidget>
@@ -49,10 +51,32 @@
     return window->size();
 }
 
+namespace {
+// As many findings as a failure message can hold and still be read; the others are counted.
+constexpr int mostFindings = 6;
+
+// The findings as one text, empty when there are none.
+QString report(const QStringList& findings)
+{
+    QString text = findings.mid(0, mostFindings).join(QStringLiteral("; "));
+    if (findings.size() > mostFindings)
+        text += QStringLiteral("; and %1 more").arg(findings.size() - mostFindings);
+    return text;
+}
+
+// The width something takes and the width it is given.
+QString measure(int needed, int given)
+{
+    return QStringLiteral(" (%1 px wide in %2 px)").arg(needed).arg(given);
+}
+} // namespace
+
 QString cutInList(const QTreeView* list)
 {
+    QStringList findings;
+    // The columns are still walked after this: they tell which of them causes the scrolling.
     if (list->horizontalScrollBar()->maximum() > 0)
-        return QStringLiteral("scrolls sideways");
+        findings << QStringLiteral("scrolls sideways");
     const QHeaderView* kopf = list->header();
     QFont fett = list->font();
     fett.setBold(true);
@@ -61,18 +85,38 @@
         if (list->isColumnHidden(c))
             continue;
         const QString titel = list->model()->headerData(c, Qt::Horizontal).toString();
-        if (kopf->sectionSize(c) < kopf->fontMetrics().horizontalAdvance(titel)
-            || kopf->sectionViewportPosition(c) + kopf->sectionSize(c) > list->viewport()->width())
-            return QStringLiteral("column ") + titel;
+        const int breite = kopf->sectionSize(c);
+        const int titelBreite = kopf->fontMetrics().horizontalAdvance(titel);
+        if (breite < titelBreite)
+            findings << QStringLiteral("column ") + titel + measure(titelBreite, breite);
+        const int beyondView = kopf->sectionViewportPosition(c) + breite - list->viewport()->width();
+        if (beyondView > 0)
+            findings << QStringLiteral("column ") + titel + QStringLiteral(" (%1 px beyond the view)").arg(beyondView);
         // Only top-level rows are measured. An entry exactly as wide as its column already counts
-        // as cut, while a header of equal width passes.
+        // as cut, while a header of equal width passes. A column gives one finding for its
+        // entries, the widest, so that a long list does not crowd out the other columns.
+        int cut = 0;
+        int widest = 0;
+        QString widestText;
         for (int r = 0; r < list->model()->rowCount(); ++r) {
             const QString text = list->model()->index(r, c).data().toString();
-            if (fm.horizontalAdvance(text) >= kopf->sectionSize(c))
-                return QStringLiteral("entry ") + text;
+            const int textBreite = fm.horizontalAdvance(text);
+            if (textBreite < breite)
+                continue;
+            ++cut;
+            if (textBreite > widest) {
+                widest = textBreite;
+                widestText = text;
+            }
         }
-    }
-    return {};
+        if (cut > 0) {
+            QString entry = QStringLiteral("entry ") + widestText + QStringLiteral(" in column ") + titel + measure(widest, breite);
+            if (cut > 1)
+                entry += QStringLiteral(", %1 more").arg(cut - 1);
+            findings << entry;
+        }
+    }
+    return report(findings);
 }
 
 namespace {
@@ -95,6 +139,24 @@
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
         return u'"' + b->text() + u'"';
     return QString::fromLatin1(w->metaObject()->className());
+}
+
+// How far `area` reaches out of `bounds` on each side. Empty when it passes no side, as with a
+// control of size 0 x 0 inside the window.
+QString beyond(const QRect& bounds, const QRect& area)
+{
+    QStringList sides;
+    const auto add = [&sides](int px, const QString& side) {
+        if (px > 0)
+            sides << QStringLiteral("%1 px ").arg(px) + side;
+    };
+    add(bounds.left() - area.left(), QStringLiteral("left"));
+    add(bounds.top() - area.top(), QStringLiteral("above"));
+    add(area.right() - bounds.right(), QStringLiteral("right"));
+    add(area.bottom() - bounds.bottom(), QStringLiteral("below"));
+    if (sides.isEmpty())
+        return {};
+    return QStringLiteral(" (") + sides.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 } // namespace
 
@@ -115,20 +177,27 @@
         controls << w;
         areas << QRect(w->mapTo(window, QPoint(0, 0)), w->size());
     }
+    QStringList findings;
     for (int i = 0; i < controls.size(); ++i) {
         const auto* label = qobject_cast<const QLabel*>(controls.at(i));
         // A label that wraps can use more lines, so being narrow is no fault there.
         const bool textCut = label && !label->wordWrap() && label->pixmap().isNull()
             && label->width() < label->minimumSizeHint().width();
-        if (textCut || !window->rect().contains(areas.at(i)))
-            return nameOf(controls.at(i)) + QStringLiteral(" is cut off");
+        if (textCut)
+            findings << nameOf(label) + QStringLiteral(" is cut off") + measure(label->minimumSizeHint().width(), label->width());
+        if (!window->rect().contains(areas.at(i)))
+            findings << nameOf(controls.at(i)) + QStringLiteral(" is cut off") + beyond(window->rect(), areas.at(i));
         // Starting at i + 1 compares each pair once. Controls that merely touch, say x 0 to 99 and
         // 100 to 199, do not intersect.
         for (int j = i + 1; j < controls.size(); ++j)
-            if (areas.at(i).intersects(areas.at(j)))
-                return nameOf(controls.at(i)) + QStringLiteral(" and ") + nameOf(controls.at(j)) + QStringLiteral(" overlap");
-    }
-    return {};
+            if (areas.at(i).intersects(areas.at(j))) {
+                // The place, in window coordinates, tells controls without a name apart.
+                const QRect common = areas.at(i).intersected(areas.at(j));
+                findings << nameOf(controls.at(i)) + QStringLiteral(" and ") + nameOf(controls.at(j))
+                        + QStringLiteral(" overlap (%1 x %2 px at %3, %4)").arg(common.width()).arg(common.height()).arg(common.x()).arg(common.y());
+            }
+    }
+    return report(findings);
 }
 
 } // namespace kavendro::test
